The test that drives the review screen over ssh covers fields 1, 2 and 7 but never works in fields 3 to 6. A key that fails to move to or type in one of those fields over a remote login would go unnoticed. Extend the test so that it moves through all seven fields, types into the blank middle ones, clears most of a full 50-character field with Ctrl+End, and presses Home from a middle field. It should confirm that F10 saves the result and that the next review shows it. It should also confirm that Esc writes nothing after edits in two fields.

The expected record shows how narrow the present walk is. It starts from `stored`, changes fields 1, 2 and 7, and compares the encoded result with DATA/UNITDS.DAT. `stored` itself gives text only to fields 1 and 2, so fields 3 to 6 are blank before the keys are sent and must still be blank afterwards. That does prove that nothing leaks into the middle fields, but it says nothing about whether a user on a remote login can reach them and type there.

The claims about single keys are also narrower than they sound. The comment says that Home goes to field 1 from anywhere, yet Home is pressed once, and F10 follows as soon as field 1 is active. The Ctrl+End check looks at row 12 only, for "ABy" without "CDEF", which is a four-character tail in a field 30 characters wide. A clear that stopped too early in a wide, full field would pass it.

I want to extend this walk instead of writing a second test. The login, the suite and the helpers `editing` and `shows` are already in place here, and a separate test would need all of them again, plus another login for each terminal type. The keys that I add are also the ones a user presses in one sitting, so one longer session is a fair picture of real use. The cost is that an early failure hides the later steps, but each `ASSERT_TRUE` in the walk prints the screen, so the failing step is easy to identify.

The middle fields need suitable starting data. I leave 3, 4 and 5 blank, so that what is typed there is exactly what should be saved. Field 6 starts full, with as many "w" characters as `ProfileFieldWidth(6)` gives, which is 50. Taking the width from that function keeps the data tied to the record layout. The letter is repeated because a leftover run anywhere in the row is then easy to detect.

The Ctrl+End condition is now needed for fields 1 and 6, so I turn it into a lambda, `cleared`, which takes the field, the text that must remain and the text that must be gone. It polls just as the present code does and computes the row as `field + 11`, so field 1 still reads row 12. The existing check becomes `cleared(1, "ABy", "CDEF")` and demands the same as before.

For field 6, two Right keys and Ctrl+End should leave "ww". The check asks for "ww" and for no "www". Suppose that the clear wrongly stopped at column 30: the last 20 letters would remain, "www" would still be found, and the wait would fail. No present check would notice this, because field 6 is blank and stays blank. I first wait for "www" to appear, so that the later absence cannot hold merely because the field was never drawn.

The new walk starts after the existing Home, with field 1 active. Down goes to 2, then to 3, 4 and 5, where the test types "down3", "down4" and "down5", then to 6 for the clear and on to 7. Shift+Tab then steps back through 6 and 5 to 4, and Home returns from 4 to 1. I wait for the cursor on every field before sending anything more, because a field edit drops keys typed before it began. When Shift+Tab arrives at a field that holds text, I type nothing: the walk back is about movement, and typing would add an assumption about the cursor's column.

The saved bytes change accordingly. For field 3, the present expectation is 30 blanks; the new one is "down3" followed by 25 blanks. For field 6, it is "ww" followed by 48 blanks. `EncodeProfile` pads the parts with blanks, so the expected record needs only the short strings. Fields 1, 2 and 7 keep their expected values, so stepping over them a second time must not alter them.

The second review gains two things. Before typing, it checks that fields 3, 4 and 5 show their saved texts and that field 6 shows the cleared one, which covers reading them back as well as writing them. After "zzz" in field 1, it goes Down and types "G" over the first letter of field 2, giving "Gld text", before Escape. At present only one field is altered, so a program that wrote a field's change on leaving that field would not be caught. With the extra step, the final comparison with `saved` covers a field that has been left as well as the one still being edited.

I add no terminal types and no new keys, since I would have to confirm how the program treats those before asserting anything. The steps rely on Down, Right, Shift+Tab, Home and Ctrl+End behaving in the middle fields as the test already expects them to elsewhere. If one of them does not, that is the kind of fault this test exists to reveal.

@@ -221,6 +221,8 @@
   ProfileRecord stored = BlankProfile("F1");
   stored.Field(1) = "ABCDEF";
   stored.Field(2) = "old text";
+  // Full, so that Ctrl+End has the whole width to clear.
+  stored.Field(6) = std::string(ProfileFieldWidth(6), 'w');
   suite.Write("DATA/UNITDS.DAT", EncodeProfile(stored));
 
   // TERM goes over in the terminal request, as a user's does; the far side notes what came.
@@ -261,6 +263,13 @@
   // The cursor shows the field being edited (row = field + 11), once its edit has dropped
   // the keys typed before it began.
   const auto editing = [&](int field) { return tmux.WaitForCursor(field + 11); };
+  // The field's row still shows `kept` and no longer shows `gone`.
+  const auto cleared = [&](int field, const std::string& kept, const std::string& gone) {
+    return tmux.WaitUntil([&](const std::string&) {
+      const std::string row = tmux.Row(field + 11);
+      return row.find(kept) != std::string::npos && row.find(gone) == std::string::npos;
+    });
+  };
   const auto shows = [&](int field, const std::string& text) {
     return tmux.WaitUntil([&](const std::string&) {
       const std::string row = tmux.Row(field + 11);
@@ -287,10 +296,7 @@
   ASSERT_TRUE(shows(1, "AByCDEF")) << tmux.Screen();
   // Ctrl+End clears from the cursor to the field's end.
   tmux.SendKeys({"C-End"});
-  ASSERT_TRUE(tmux.WaitUntil([&](const std::string&) {
-    const std::string row = tmux.Row(12);
-    return row.find("ABy") != std::string::npos && row.find("CDEF") == std::string::npos;
-  })) << tmux.Screen();
+  ASSERT_TRUE(cleared(1, "ABy", "CDEF")) << tmux.Screen();
 
   // Down to field 2, a letter over its first; Up back to 1; Shift+Tab from 1 wraps to 7.
   tmux.SendKeys({"Down"});
@@ -306,12 +312,40 @@
   // Home goes to field 1 from anywhere.
   tmux.SendKeys({"Home"});
   ASSERT_TRUE(editing(1)) << tmux.Screen();
+
+  // Down goes on field by field; the blank fields take what is typed there.
+  tmux.SendKeys({"Down"});
+  ASSERT_TRUE(editing(2)) << tmux.Screen();
+  for (const int field : {3, 4, 5}) {
+    const std::string text = "down" + std::to_string(field);
+    tmux.SendKeys({"Down"});
+    ASSERT_TRUE(editing(field)) << tmux.Screen();
+    tmux.SendText(text);
+    ASSERT_TRUE(shows(field, text)) << tmux.Screen();
+  }
+  // Field 6 is full: Ctrl+End from its third column leaves two letters.
+  tmux.SendKeys({"Down"});
+  ASSERT_TRUE(editing(6)) << tmux.Screen();
+  ASSERT_TRUE(shows(6, "www")) << tmux.Screen();
+  tmux.SendKeys({"Right", "Right", "C-End"});
+  ASSERT_TRUE(cleared(6, "ww", "www")) << tmux.Screen();
+  tmux.SendKeys({"Down"});
+  ASSERT_TRUE(editing(7)) << tmux.Screen();
+  // Shift+Tab goes back a field at a time, and Home from a middle field to field 1.
+  for (const int field : {6, 5, 4}) {
+    tmux.SendKeys({"BTab"});
+    ASSERT_TRUE(editing(field)) << tmux.Screen();
+  }
+  tmux.SendKeys({"Home"});
+  ASSERT_TRUE(editing(1)) << tmux.Screen();
   tmux.SendKeys({"F10"});
   ASSERT_TRUE(tmux.WaitForText("Return to the Main Menu")) << tmux.Screen();
 
   ProfileRecord expected = stored;
   expected.Field(1) = "ABy";
   expected.Field(2) = "Old text";
+  for (const int field : {3, 4, 5}) expected.Field(field) = "down" + std::to_string(field);
+  expected.Field(6) = "ww";
   expected.Field(7) = "seven";
   const std::string saved = EncodeProfile(expected);
   EXPECT_EQ(suite.Read("DATA/UNITDS.DAT"), saved);
@@ -325,8 +359,18 @@
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(shows(7, "seven")) << tmux.Screen();
   ASSERT_TRUE(editing(1)) << tmux.Screen();
+  // The middle fields come back as they were saved.
+  for (const int field : {3, 4, 5}) {
+    ASSERT_TRUE(shows(field, "down" + std::to_string(field))) << tmux.Screen();
+  }
+  ASSERT_TRUE(cleared(6, "ww", "www")) << tmux.Screen();
+  // Edits in two fields: one left with Down, one still being edited at the Esc.
   tmux.SendText("zzz");
   ASSERT_TRUE(shows(1, "zzz")) << tmux.Screen();
+  tmux.SendKeys({"Down"});
+  ASSERT_TRUE(editing(2)) << tmux.Screen();
+  tmux.SendText("G");
+  ASSERT_TRUE(shows(2, "Gld text")) << tmux.Screen();
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("Return to the Main Menu")) << tmux.Screen();
   EXPECT_EQ(suite.Read("DATA/UNITDS.DAT"), saved);
